The playback tests set a window's speed once, before its first timer event, and compare it with the real-time window once, at the very end. A user changes speed in the middle of a run, so ticks lost or repeated at such a change would go unnoticed, as would a difference that disappears before the end.

Extend the tests to cover speed changes during a run, including around "Sens", with state compared along the way and the number of ticks run checked too. Cover refused speeds, beeps across changing speeds, and the speed keys while paused.

The present fast-forward test builds two windows, calls `Set(speed)` on the fast one, and then runs 6000 / speed events, with `speed` single ticks of the other window for each event. The speed never changes once the first event has run. The 2, 8 and 64 cases each start from fresh windows, so even the loop over speeds never takes one window from one speed to another.

That leaves out what a user actually does with the speed control. Suppose `Timer1Timer` picked up a new speed one event late. `Set` comes before any event in the present test, so such a fault could only show at the very start of a run, and a fault tied to leaving a faster speed could not show at all. A run that goes from one speed to another, and also back to a slower one, is the missing case.

The second weakness is when the comparison happens. `ExpectSameState` is called once per speed, after the last event. By then "Sens" has been pressed five times and the trains have been redrawn thousands of times, so a wrong pixel left around a reversal may already be painted over. Comparing right after an event that follows a press looks at the picture while such a trace would still be there.

The third weakness is that the comparison is purely relative. It asserts that both `TickCounter` values are equal, but not that either has moved by the expected amount. If both windows ran no ticks at all, the states would agree. I want the count checked against the number of ticks the test asked for, measured from the counter's value when the run starts, so that no assumption about the starting value is needed.

I put the two-window run into the `Playback` fixture as `RunInStep`, which takes a list of stretches, each a speed and a number of events, and the ticks near which "Sens" is pressed. The fixed-speed test then becomes a run of one stretch, and the changing-speed test a run of several. Copying the loop into a second test would be simpler at first, but the press logic and the checks would then exist twice and could drift apart.

The press logic cannot stay as it is. Today each tick becomes an event number through `tick / speed + 1`, which only works when every earlier event had the same speed. Tick 600 at speed 32 would give event 19, while in a run that has already covered 600 ticks at speed 4 the press belongs before the first event at 32. So `RunInStep` keeps the running count `done` and presses when the tick lies from `done` up to, but not including, `done + stretch.Speed`.

For a single speed this gives exactly the present behaviour. At speed 8, tick 200 maps today to event 26, which means after 25 events and 200 ticks; under the new condition `done` is 200 and 200 lies in 200 to 207. At speed 64 it maps today to event 4, after 192 ticks; under the new condition `done` is 192 and 200 lies in 192 to 255. The fixed-speed cases therefore keep their presses, and at speed 64 still run 93 events, or 5952 ticks.

The changing run goes through 4, 32, 1, 16, 64, 2 and 8, which are all the steps the speed control offers, rising and falling. It covers 5000 ticks in total. The stretches end at 600, 1240, 1500, 2300, 3580 and 4000 ticks, so the events at 32 and at 64 start at counts that are not multiples of their own speed, which a single-speed run never produces.

The presses at 600 and 4000 fall just after a speed change, the one at 2299 falls before the last event at 16, and the one at 1370 falls inside the real-time stretch. If the new speed took effect one event late, the first event after tick 600 would bring the fast window to 604 instead of 632. The count check after that event would fail there, rather than leaving me to work backwards from a difference at tick 5000.

There is a trap in passing press ticks as data: a tick beyond the end of the run would silently do nothing, and the test would look stricter than it is. `RunInStep` counts its presses and expects one for each tick given. The ticks are far enough apart that no event contains two of them. A fatal failure inside a helper only leaves the helper, so after `ExpectSameState` I check `HasFatalFailure`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

Refused speeds belong to the same concern. `TPlaybackSpeed::Set` promises to return false and change nothing for a value that is not a step. I try -1, 0, 3, 65 and 128 at each of `SpeedSteps`, then run one event and expect the counter to grow by the speed that was in force. Checking the ticks and not just `TicksPerEvent` ties the promise to what the window does. I include the header that declares `SpeedSteps` directly, so the test follows the real table.

The beep cases have a similar gap. They climb from 1 tick to 64 and stop there, so nothing shows that real time lifts the one-beep limit again after a fast event. Adding {64, 2, 1} covers a second event at the same speed, {1, 2, 2} covers the return to real time, and {8, 0, 0} followed by {8, 2, 1} covers a silent event that must not use up the next event's beep. They all follow from the documented rule of `TEventBeeps`.

For the keys, the table changes speed only while the timer runs, and its Ctrl+0 step goes from speed 1 to speed 1. I extend it with a pause, two plus presses while paused, a resume at speed 4 and a Ctrl+0 that really has something to reset. The expected titles use the format the title test already pins, such as "Mivel — ×2, paused". The speed keys probably go straight to the speed control and so leave the timer alone; the `Running` column makes that explicit.

Finally, the keys test reads `TicksPerEvent` but never runs an event at a speed set by a key. After one plus press I call `Timer1Timer` directly and expect two ticks. The window's own timer is running there, so I read the counter immediately before the call, with no event processing of my own in between. A Ctrl+0 then restores real time, because the later check expects the plain "Mivel — paused" title.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's timer handler and keys by hand to check playback: speed, pause, beeps
- * and window title. The Playback fixture runs two windows from one map, one at a higher speed and
- * one at real time, and compares their whole state after the same number of ticks. The Keys
- * fixture needs an active window instead, since its keys go to whichever widget holds the focus.
- * The beep and title tests use no window at all.
+ * and window title. The Playback fixture runs two windows from one map, one at higher or changing
+ * speeds and one at real time, and compares their whole state along the way, each time after the
+ * same number of ticks. The Keys fixture needs an active window instead, since its keys go to
+ * whichever widget holds the focus. The beep and title tests use no window at all.
  */
+#include "app/keys/PlaybackSpeed.h"
 #include "app/sound/EventBeeps.h"
 #include "app/Unit1.h"
 #include "app/WindowTitle.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace Mivel {
 
@@ -60,41 +63,90 @@
             EXPECT_EQ(fast.findChild<TReadoutBox*>(name)->Text(), real.findChild<TReadoutBox*>(name)->Text()) << name;
     }
 
-    TTestMap Map;
-};
-
-TEST_F(Playback, KTimerEventsAtTimesNAreKTimesNTicksAtRealTime)
-{
-    for (const int speed : {2, 8, 64}) {
-        SCOPED_TRACE(speed);
+    // Timer events in a row at one speed.
+    struct TStretch {
+        int Speed;
+        int Events;
+    };
+
+    // Takes one window through the stretches, changing its speed between them, and another through
+    // the same ticks at real time. For each of sensTicks, "Sens" is pressed in both before the
+    // event that runs past that tick, so both get the press at the same tick. The windows are
+    // compared after each event that follows a press and at the end of each stretch.
+    void RunInStep(const std::vector<TStretch>& stretches, const std::vector<int>& sensTicks)
+    {
         TForm1 fast(Map.Path());
         TForm1 real(Map.Path());
         Stop(fast);
         Stop(real);
-        ASSERT_TRUE(SpeedOf(fast).Set(speed));
-        // "Sens" pressed between events, near these ticks: trains at both
-        // termini and in between.
-        std::set<int> sensBefore;
-        // Turns a tick into the event before which the button is pressed. At speed 8, tick 200
-        // gives event 26, pressed after 25 events, or exactly 200 ticks. At speed 64 it gives
-        // event 4, after 192 ticks: the division rounds down to a whole event, and both windows
-        // still get the press at the same tick.
-        for (const int tick : {200, 1000, 1990, 3000, 4500})
-            sensBefore.insert(tick / speed + 1);
-        // At speed 64 this rounds down to 93 events, or 5952 ticks; the real-time window runs just
-        // as many.
-        const int events = 6000 / speed;
-        for (int event = 1; event <= events; ++event) {
-            if (sensBefore.count(event)) {
-                fast.Button1->click();
-                real.Button1->click();
+        const std::uint32_t start = CitySim(real).TickCounter;
+        int done = 0;
+        std::size_t presses = 0;
+        for (const TStretch& stretch : stretches) {
+            ASSERT_TRUE(SpeedOf(fast).Set(stretch.Speed));
+            for (int event = 1; event <= stretch.Events; ++event) {
+                const bool sens = std::any_of(sensTicks.begin(), sensTicks.end(), [&](int tick) {
+                    return tick >= done && tick < done + stretch.Speed;
+                });
+                if (sens) {
+                    fast.Button1->click();
+                    real.Button1->click();
+                    ++presses;
+                }
+                // One event of the fast window must do the work of Speed events of the other.
+                fast.Timer1Timer();
+                for (int tick = 0; tick < stretch.Speed; ++tick)
+                    real.Timer1Timer();
+                done += stretch.Speed;
+                if (!sens && event != stretch.Events)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "after " << done << " ticks, at speed " << stretch.Speed);
+                ASSERT_EQ(CitySim(fast).TickCounter, start + static_cast<std::uint32_t>(done));
+                ExpectSameState(fast, real);
+                if (HasFatalFailure())
+                    return;
             }
-            // One event of the fast window must do the work of `speed` events of the other.
-            fast.Timer1Timer();
-            for (int tick = 0; tick < speed; ++tick)
-                real.Timer1Timer();
         }
-        ExpectSameState(fast, real);
+        // A tick beyond the end of the run would otherwise go unpressed without a word.
+        EXPECT_EQ(presses, sensTicks.size());
+    }
+
+    TTestMap Map;
+};
+
+TEST_F(Playback, KTimerEventsAtTimesNAreKTimesNTicksAtRealTime)
+{
+    for (const int speed : {2, 8, 64}) {
+        SCOPED_TRACE(speed);
+        // "Sens" near these ticks finds trains at both termini and in between. At speed 64 the
+        // division rounds down to 93 events, or 5952 ticks.
+        ASSERT_NO_FATAL_FAILURE(RunInStep({{speed, 6000 / speed}}, {200, 1000, 1990, 3000, 4500}));
+    }
+}
+
+TEST_F(Playback, SpeedChangedBetweenEventsLosesAndRepeatsNoTick)
+{
+    // Every speed, rising and falling. The stretches end after 600, 1240, 1500, 2300, 3580, 4000
+    // and 5000 ticks, so the events at 32 and 64 do not start at multiples of their speed.
+    const std::vector<TStretch> stretches = {{4, 150}, {32, 20}, {1, 260}, {16, 50}, {64, 20}, {2, 210}, {8, 125}};
+    // "Sens" just after a change of speed, at real time, before the last event of a stretch, and
+    // just after a change again.
+    ASSERT_NO_FATAL_FAILURE(RunInStep(stretches, {600, 1370, 2299, 4000}));
+}
+
+TEST_F(Playback, ARefusedSpeedLeavesTheNextEventAsLongAsBefore)
+{
+    TForm1 form(Map.Path());
+    Stop(form);
+    for (const int speed : SpeedSteps) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(SpeedOf(form).Set(speed));
+        for (const int refused : {-1, 0, 3, 65, 128})
+            EXPECT_FALSE(SpeedOf(form).Set(refused)) << refused;
+        EXPECT_EQ(SpeedOf(form).TicksPerEvent(), speed);
+        const std::uint32_t before = CitySim(form).TickCounter;
+        form.Timer1Timer();
+        EXPECT_EQ(CitySim(form).TickCounter, before + static_cast<std::uint32_t>(speed));
     }
 }
 
@@ -104,7 +156,10 @@
         int Ticks;
         int Beeps;
         int Sounded;
-    } cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 3, 3}, {2, 1, 1}, {8, 3, 1}, {64, 40, 1}};
+    } cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 3, 3}, {2, 1, 1}, {8, 3, 1}, {64, 40, 1},
+                 // The same speed again, back to real time, then fast once more: a silent event
+                 // must not use up the beep of the next.
+                 {64, 2, 1}, {1, 2, 2}, {8, 0, 0}, {8, 2, 1}};
     // The callback holds a reference to this counter, so setting it to 0 starts each case afresh.
     int sounded = 0;
     // One object serves all the cases: StartEvent must let a beep sound again after an event that
@@ -170,6 +225,12 @@
         {Qt::Key_Minus, true, 1, "Mivel"},
         {Qt::Key_Minus, true, 1, "Mivel"},
         {QKeySequence(Qt::CTRL | Qt::Key_0), true, 1, "Mivel"},
+        // The speed changes during a pause without ending it, and is kept on resuming.
+        {Qt::Key_P, false, 1, "Mivel — paused"},
+        {Qt::Key_Plus, false, 2, "Mivel — ×2, paused"},
+        {Qt::Key_Plus, false, 4, "Mivel — ×4, paused"},
+        {Qt::Key_P, true, 4, "Mivel — ×4"},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), true, 1, "Mivel"},
     };
     // The steps build on one another: each starts from the speed and pause the one before left.
     // The second minus at real time must change nothing.
@@ -186,6 +247,14 @@
     EXPECT_EQ(SpeedOf(Form).TicksPerEvent(), 64);
     Press(QKeySequence(Qt::CTRL | Qt::Key_0));
     EXPECT_EQ(Form.windowTitle(), "Mivel");
+
+    // The event after the key runs at the key's speed. The count is read after the press, as the
+    // window's own timer is running and may tick during it.
+    Press(Qt::Key_Plus);
+    const std::uint32_t ticks = CitySim(Form).TickCounter;
+    Form.Timer1Timer();
+    EXPECT_EQ(CitySim(Form).TickCounter, ticks + 2);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     // Copied before the key is pressed, as the press changes the field itself.
     const std::int8_t before = CitySim(Form).Rames[CitySim(Form).NRame].Dir;
